The test for numbers typed into 部位名称 only has 2 find an entry, so a mistake at either end of the list would go unnoticed. Cover the first and last entries, and check the rule itself on a list long enough for two-digit numbers.

ANumberTypedIntoAListColumnTakesThatEntry types four texts into Part, whose list 部位名称 has three entries. Of these, 2 becomes 鞋底, while 0, 4 and 后跟 stay as typed. That pins the numbers just outside the list but, inside it, only the middle one. If the upper comparison were strict by mistake, 3 would stay "3" in the line instead of becoming 鞋带, and the four pairs would still all hold. The same goes for a lower bound that starts at 2 and leaves "1" alone.

The first step is to add 1 and 3 to that table, expecting 鞋面 and 鞋带. These go through the window, because there a clerk's typing has to reach the stored value. The comment above the table speaks of 2 alone, so it has to change as well.

Three entries cannot show what happens to a number of two digits. Growing the seeded list would also affect other tests that probably rely on its entries, so I prefer to call masterdata::PickListEntry directly. Its declaration promises that a whole number from 1 to the list's length stands for that entry and that any other text is kept. The neighbouring test already calls the unit and money calculation without a window, so a direct test fits beside it.

With twelve entries from a to l, 10 must give j and 12 must give l, while 13 stays "13". A rule that read just the first digit would answer a for 10, and nothing in the present table would catch that. The texts -1, 1.5 and 2b start like numbers or are numbers, but none is a whole number within the list, so each must come back unchanged. An empty list has no first entry, so 1 has to stay "1" there. All of these expectations follow from the declared rule, so the program itself should need no change.

@@ -189,6 +189,19 @@
     }
 }
 
+// The rule behind the list columns by itself, on a list of twelve: a number of two digits counts
+// as a whole, and a text that is no whole number from 1 to the length stays as typed.
+TEST_F(Boms, AListEntryIsFoundByItsWholeNumber)
+{
+    const QStringList list = QStringLiteral("a,b,c,d,e,f,g,h,i,j,k,l").split(QLatin1Char(','));
+    const std::pair<const char*, const char*> typed[] = { { "1", "a" }, { "10", "j" }, { "12", "l" }, { "13", "13" },
+                                                          { "-1", "-1" }, { "1.5", "1.5" }, { "2b", "2b" } };
+    for (const auto& [text, entry] : typed)
+        EXPECT_EQ(masterdata::PickListEntry(list, QString::fromUtf8(text)), QString::fromUtf8(entry)) << text;
+    // An empty list has no first entry to give.
+    EXPECT_EQ(masterdata::PickListEntry({}, QStringLiteral("1")), QStringLiteral("1"));
+}
+
 // The calculation is called directly, without a window, so its edge cases can be given as plain
 // values.
 TEST_F(Boms, UnitAndMoneyOfALine)
@@ -231,9 +244,11 @@
 {
     auto& f = openBill<TfrmBOM>();
     typeBom(QStringLiteral("A100"));
-    // 部位名称 has three entries. 2 is replaced by the second, 鞋底; 0 and 4 lie outside the list and
-    // stay as typed, as does 后跟, a name the list lacks.
-    const std::pair<const char*, const char*> typed[] = { { "2", "鞋底" }, { "0", "0" }, { "4", "4" }, { "后跟", "后跟" } };
+    // 部位名称 has three entries. 1, 2 and 3 are each replaced by the entry in that place, so both
+    // ends of the list count; 0 and 4 lie outside it and stay as typed, as does 后跟, a name the
+    // list lacks.
+    const std::pair<const char*, const char*> typed[] = { { "1", "鞋面" }, { "2", "鞋底" }, { "3", "鞋带" },
+                                                          { "0", "0" }, { "4", "4" }, { "后跟", "后跟" } };
     for (const auto& [text, stored] : typed) {
         f.AdoItem.setValue(QStringLiteral("Part"), QString::fromUtf8(text));
         EXPECT_EQ(f.AdoItem.asString(QStringLiteral("Part")), QString::fromUtf8(stored)) << text;
